Regenerating an ordinary object reports success even when its library could not be opened for writing or the old compiled entry could not be deleted, because neither result is checked. The old compiled entry can then pass for a fresh one. An object whose source is missing from the library loses its compiled entry with nothing to rebuild it from. In these cases the regeneration should fail, keep the compiled entry, and write the library, the entry and the reason into the output tab. As nothing is compiled, the error list need not open. An object that was never compiled must still regenerate from its source.

`RebuildFromSource` has two steps. It deletes the compiled entry, then calls `VmFindEntry` so that the virtual machine makes the entry again from the source. The second step only proves something if the first one worked. The present code opens the library inside an `if` and calls `ShrEntryDelete` without looking at its result, so a failed open or a failed delete goes unnoticed and the function simply continues.

The consequence is a false success. If the compiled entry is still there, `VmFindEntry` probably finds it and answers 1, and the function returns `rebuilt == 1`. `PL_Regen` then takes the object as regenerated and passes it to `EngineExportObject`, so the engine is told about an entry that nobody rebuilt. A developer who has just corrected a source goes on working with the old compiled object.

The opposite failure is also possible. The delete happens without asking whether the library holds a source at all. For an object stored only in compiled form, the present lines remove the one usable copy and then ask for a rebuild that has no input. The regeneration fails, but by then the object is gone.

Both problems belong to the same moment, just before the delete, so I want one function that answers whether the virtual machine may take its turn. `DeleteCompiledEntry` opens the library, looks for the source, and deletes the compiled entry only when the source exists. It returns an optional `RebuildRefusal` holding the Windows error and the name of the entry concerned. I prefer the optional to a plain error code because a failed open then counts as a failure even if the last error happens to be 0.

One failed delete is legitimate. An object that has a source but was never compiled makes `ShrEntryDelete` answer -1 with `ERROR_FILE_NOT_FOUND`, and the goal of that step, no compiled entry in the library, is already met. That case therefore has to continue to `VmFindEntry` as it does today. Any other error from the delete, such as `ERROR_ACCESS_DENIED`, becomes a refusal. I read the last error before `ShrLibraryClose`, since closing the library may change it.

The source name comes from the object name and the kind letter: `object + u".sr" + letter`. For `w_main.srw` that gives `w_main.srw` again, and for the compiled name of the same window it gives the same source. Source entries in these libraries carry "sr" and the kind letter as their suffix, and names are matched without regard to case, so the lookup does not depend on how the caller typed the entry. I still have to check that the virtual machine has no other place from which it makes an object of one of these kinds.

The user also needs the reason, because a bare `E_FAIL` does not tell a locked library from a missing source. The output tab of the run is already open at that point, so `WriteRefusal` adds one line to it in the form `<library>(<entry>): <text>`, which is how the compiler words its recorded messages. The text comes from `ShrLibraryErrorText`, which exists to explain library errors, so no new text resource is needed. If there is no output window, nothing is written and the result is still a failure.

A missing source needs some care with that text. `ShrEntryFind` reports it as `ERROR_FILE_NOT_FOUND`, and the library's sentence for that code would probably speak of a missing library file, which misleads when the library is right there. I turn the code into `ERROR_NOT_FOUND`, for which the function falls back to the system's wording, and the line names the source entry. When the library itself fails to open, the original error stays, because there the sentence about the library file is the correct one.

Take `w_main.srw` in a library that another process keeps locked. Under the present lines `ShrLibraryOpen` gives null, the delete is skipped, `VmFindEntry` probably answers 1 for the old entry, and the regeneration counts as successful. Under the new lines the null handle gives a refusal with `ERROR_BUSY`, which is 170. The tab gets a line with the library path, the compiled entry's name and the reason, `RebuildFromSource` returns false, and `EngineExportObject` is not called because it depends on `succeeded`.

Now take the same name in a library that holds the compiled window but no `w_main.srw`. Today the compiled entry is deleted and the rebuild has nothing to work from. With the new lines `ShrEntryFind` fails first, the delete is never reached, and the refusal carries `ERROR_NOT_FOUND`, 1168, with `w_main.srw` as its entry. With both entries present and the library writable, the delete succeeds, no refusal exists, and the path from `VmFindEntry` onwards is the one used today.

The refusal returns before `SysObjectBeginEdit`, so the error list does not open. That suits the case, since nothing was compiled and the list would have nothing to say about it. The reset of `messageCount` stays ahead of the check, though. Otherwise the messages of an earlier compile could still be collected into a tab whose run compiled nothing. I leave a source with errors as it is: its old compiled entry is deleted before the compile, and the compiler's messages are shown. Keeping the old entry in that case would be a different decision about what a failed compile should leave behind. The `CmpRegenerateEntry` branch does not go through this function and is not affected.

Tests should hold the library locked or read-only and expect `E_FAIL`, an unchanged compiled entry and a line in the tab that names the library. Another test should remove the source and check that the compiled entry survives and that the line names the source. A third should delete the compiled entry first and expect `S_OK`, because that is the case a careless check of `ShrEntryDelete` would break. The existing expectations, `S_OK` for `w_main.srw` and `E_FAIL` for `w_bad.srw`, should hold unchanged.

@@ -1,5 +1,6 @@
 // regenerate.cpp - regenerating one entry: a Gridlet by the compiler, queries, pipelines and projects not at
-// all, every other object made again from its source; the engine and the browsers are told afterwards.
+// all, every other object made again from its source; the engine and the browsers are told afterwards. An object
+// without a source, or in a library that refuses the change, is left as it is and the output tab says why.
 #include "entrydialogs/regenerate/regenerate.h"
 
 #include <qxcmp190.h>
@@ -10,6 +11,7 @@
 #include <qxvm190/compile.h>
 #include <win/text.h>
 
+#include <optional>
 #include <string>
 
 #include "entrydialogs/exportimport/engine_compiler.h"
@@ -25,11 +27,18 @@
 constexpr UINT kTextRegenerating = 30635;
 constexpr size_t kTextChars = 256;
 constexpr size_t kEntryNameChars = 260;
+constexpr DWORD kErrorTextChars = 512;
 
 // The output window's tab of the run; no window when the IDE has none.
 struct RegenerateOutput {
   InterfacePtr<IQX_OutputWindow> window;
   bool tabCreated = false;
+};
+
+// Why an object cannot be made again: the Windows error and the entry it concerns.
+struct RebuildRefusal {
+  DWORD error;
+  std::u16string entry;
 };
 
 RegenerateOutput OpenOutput(IdeContext* context, std::u16string_view object) {
@@ -48,14 +57,48 @@
   return output;
 }
 
+// Deletes the compiled entry, so that the virtual machine has to make it again; nothing is deleted without a
+// source to make it from. Empty when the compiled entry is gone, also when there was none.
+std::optional<RebuildRefusal> DeleteCompiledEntry(IdeContext* context, LPCWSTR libraryPath, LPCWSTR sourceName,
+                                                  LPCWSTR objectName) {
+  HLIBRARY library = ShrLibraryOpen(context ? context->pool : nullptr, libraryPath, SHR_LIBRARY_WRITE, 0);
+  if (!library) return RebuildRefusal{GetLastError(), objectName};
+  std::optional<RebuildRefusal> refusal;
+  if (ShrEntryFind(library, sourceName) != 0) {
+    DWORD error = GetLastError();
+    // The library's text for a missing file is about the library, not about an entry.
+    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_NOT_FOUND;
+    refusal = RebuildRefusal{error, sourceName};
+  } else if (ShrEntryDelete(library, objectName) != 0) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) refusal = RebuildRefusal{error, objectName};
+  }
+  ShrLibraryClose(library);
+  return refusal;
+}
+
+// Writes the refusal into the tab of the run, worded as the compiler's recorded messages are:
+// "<library>(<entry>): <text>".
+void WriteRefusal(const RegenerateOutput& output, LPCWSTR libraryPath, const RebuildRefusal& refusal) {
+  if (!output.window) return;
+  WCHAR reason[kErrorTextChars] = {};
+  DWORD length = ShrLibraryErrorText(refusal.error, reason, kErrorTextChars);
+  std::u16string line = std::u16string(libraryPath) + u'(' + refusal.entry + u"): ";
+  line.append(reason, length);
+  output.window->WriteLine(line.c_str());
+}
+
 // Deletes the compiled entry and has the virtual machine make it again from the source; the messages of a
-// failure are shown, and taken away again once it succeeds.
-bool RebuildFromSource(IdeContext* context, LPCWSTR libraryPath, LPCWSTR objectName) {
+// failure are shown, and taken away again once it succeeds. When the entry cannot be deleted or has no source,
+// nothing is compiled and the output gets the reason.
+bool RebuildFromSource(IdeContext* context, LPCWSTR libraryPath, LPCWSTR sourceName, LPCWSTR objectName,
+                       const RegenerateOutput& output) {
   auto* compiler = context ? static_cast<CmpCompiler*>(context->compiler) : nullptr;
+  // Before the refusal too: the messages of an earlier compile do not belong in this run's tab.
   if (compiler) compiler->messageCount = 0;
-  if (HLIBRARY library = ShrLibraryOpen(context ? context->pool : nullptr, libraryPath, SHR_LIBRARY_WRITE, 0)) {
-    ShrEntryDelete(library, objectName);
-    ShrLibraryClose(library);
+  if (auto refusal = DeleteCompiledEntry(context, libraryPath, sourceName, objectName)) {
+    WriteRefusal(output, libraryPath, *refusal);
+    return false;
   }
   LONG rebuilt = VmFindEntry(context ? context->vm : nullptr, libraryPath, objectName);
   HWND active = GetActiveWindow();
@@ -93,12 +136,13 @@
   WCHAR objectSuffix[8] = {};
   PL_SetName(objectSuffix, 8, letter, kNameEntrySuffix);
   std::u16string objectName = object + u'.' + objectSuffix;
+  std::u16string sourceName = object + u".sr" + letter;
 
   bool succeeded = true;
   if (letter == u'd')
     succeeded = CmpRegenerateEntry(context ? context->vm : nullptr, libraryPath, objectName.c_str()) == 1;
   else if (letter != u'j' && letter != u'p' && letter != u'q')
-    succeeded = RebuildFromSource(context, libraryPath, objectName.c_str());
+    succeeded = RebuildFromSource(context, libraryPath, sourceName.c_str(), objectName.c_str(), output);
   if (succeeded && letter != u'd') qxlib::EngineExportObject(libraryPath, objectName.c_str(), 1);
 
   qxlib::PublishEntriesChanged(context);
